When the chart record fuzzer finds a broken record, it aborts without saying which record failed or what was wrong, so every finding starts with a debugger. Worse, a CArchiveException from a store or load made after the input was already accepted is treated as a refused input, and the run passes. Each failed check should print one line on standard error with the record and the problem before it aborts, including where two stored forms differ. An archive exception after the input's first successful load should count as a failure. Refused inputs must still pass quietly.

The harness has three checks that end in a bare std::abort. RoundTrip aborts when the second load leaves bytes unread and again when the two stored forms differ, and the palette branch aborts when the size is not 16. In each case the fuzzer reports only a crash and a stack. The stack tells me which check fired, but not how many bytes were left, where the stored forms differ, or what size the palette had.

The second weakness is more serious, because it hides failures. The entry point ends in an empty catch for CArchiveException, and that is right for the first load, since arbitrary bytes may be refused. But the same catch also covers the stores and the second load inside RoundTrip. If a reader refuses the bytes that its own writer has just produced, the exception passes through RoundTrip to that catch, the function returns 0, and the input counts as a pass.

That contradicts what RoundTrip is for. Its comment says it stores, loads into a fresh object and stores again, and that the two stored forms must agree. A second load that throws never reaches the comparison, so the strongest possible disagreement is the one that goes unnoticed. LoadRegistry has the same hole: its comment says the step checks that a registry can be written while its loaded traces wait to be taken, yet a CArchiveException from that write would be swallowed as well.

The limit-line case loads the same bytes a second time to get lines to test. By then Plain has already accepted those bytes, so a refusal here would mean that loading is not repeatable. Today it would silently skip the RunTest loop. It belongs to the same group: an archive call that follows an accepted input.

I want one place that reports and aborts. Fail takes the problem as a string, prints it after the record's name on stderr, and calls std::abort. Keeping std::abort matters because the fuzzer already treats it as a crash and saves the input. Since Fail is called directly from the check, the stack still contains the function that noticed the problem.

The record's name has to come from somewhere. RoundTrip and Plain are templates that know only their type, so the obvious route is an extra argument through every reader and every case. That touches many calls and repeats each type name next to itself. Instead I keep a currentRecord pointer, set once from kRecordNames as soon as the first byte is read. The price is that the table must follow the order of the switch cases, so its comment says so.

I also consider throwing a private exception from the checks and printing it in the entry point, which knows the kind without any shared variable. I reject that, because the abort would then always come from the entry point and all failures would share nearly the same stack. Tools that group crashes by stack would probably merge unrelated problems.

For the swallowed exceptions I add MustSucceed, which runs a step and turns a CArchiveException into a call to Fail. It names the step and gives the archive's GetPosition, which counts the bytes read or written so far. Narrowing the outer try to the first load would also work in principle, but that load sits inside several different functions, so they would all need restructuring. Wrapping the later archive calls is smaller and shows at each call that it is not allowed to fail.

MustSucceed catches CArchiveException only. Any other exception type already goes past the entry point's catch and ends the run as an uncaught exception, and I see no reason to alter that. I do not print the exception's own text either; the step and the position are enough to find the field in the stored bytes, and the input can be replayed under a debugger if the cause is needed.

As an example, take an input whose first byte is 14. 14 % 12 is 2, so currentRecord becomes "CScale". Suppose the first store gives the bytes 1 0 0 0 5 and the second gives 1 0 0 0 7. Today first != second holds and the process aborts with no text. With the change it prints "chart record CScale: stored forms differ at offset 4: 5 in the first (5 bytes), 7 in the second (5 bytes)" and then aborts.

As a second example, take first byte 0, the CNewTrace record, and suppose the second load throws after reading 12 bytes of the stored form. Today the outer catch takes the exception and the function returns 0, so the run looks clean. With the change the line is "chart record CNewTrace: second load threw CArchiveException after 12 bytes", followed by the abort. An input that the very first load refuses still reaches the empty catch and returns 0, as it does now.

There are two edge cases in the messages. One stored form may be a prefix of the other, so the first difference can lie behind the end of the shorter one. The four-iterator std::mismatch stops safely there, and DescribeDifference prints "end" instead of reading a byte that does not exist. RemainingBytes returns an optional, and the present comparison with 0u also fails when it is empty. I keep that comparison exactly and print "an unknown number" in that case, so the check is as strict as before.

The stricter handling can turn an input that passes today into a failure. That would be a real finding, because it means a record cannot read back or store what it has accepted. I expect none from the records as their headers describe them, since the second load sees only bytes that the writer produced, but the saved inputs should probably be replayed once to confirm it. No check is loosened: the byte comparison, the leftover check and the palette size all keep their conditions.

What has to be pinned down is mostly in the harness itself. An input that is refused at once must return 0 and print nothing, and an accepted input that round-trips must also stay silent. The failure lines can only be seen with a deliberately broken Serialize in a local build: one that skips its last field when loading should give the unread-bytes message, and one that throws on its own output should give the MustSucceed message. I also want to check by reading that kRecordNames has one entry per case, in the same order.

@@ -21,9 +21,13 @@
 #include "model/format/Format.h"
 #include "model/format/Scale.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,48 @@
     }
 };
 
+// The name of each record, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr std::array<const char*, 12> kRecordNames{
+    "CNewTrace", "CScreenTraceMgr", "CScale",   "CLimitTestMgr", "CMarker",         "CTraceMathMgr",
+    "CFormat",   "CFreqList",       "CMyTrace", "LimitLine",     "CTraceAttribute", "palette"};
+
+// The record the current input is read as. The checks sit in templates that know only their type,
+// so the name is kept here instead of being passed through every reader.
+const char* currentRecord = "";
+
+// Says on standard error which record failed and how, then aborts. Called from the failed check
+// itself, so the stack of the crash still shows where it was noticed.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "chart record %s: %s\n", currentRecord, problem.c_str());
+    std::abort();
+}
+
+// Runs a store or load that has to work because the input was accepted before it. The entry point
+// takes a CArchiveException for a refused input, so one that left this function would end the run
+// as a pass.
+template <class Step> void MustSucceed(const CArchive& ar, const char* name, const Step& step) {
+    try {
+        step();
+    } catch (const CArchiveException&) {
+        Fail(std::string(name) + " threw CArchiveException after " +
+             std::to_string(ar.GetPosition()) + " bytes");
+    }
+}
+
+// The first offset at which two stored forms differ, with the value of each there. One form may
+// be the beginning of the other; the shorter one then shows "end".
+std::string DescribeDifference(const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto value = [](auto position, auto end) {
+        return position == end ? std::string("end") : std::to_string(*position);
+    };
+    return "stored forms differ at offset " + std::to_string(at.first - first.begin()) + ": " +
+           value(at.first, first.end()) + " in the first (" + std::to_string(first.size()) +
+           " bytes), " + value(at.second, second.end()) + " in the second (" +
+           std::to_string(second.size()) + " bytes)";
+}
+
 // Stores, loads into a fresh object, stores again: the two stored forms must agree.
 template <class T>
 void RoundTrip(T& loaded, const std::function<void(T&, CArchive&)>& serialize,
@@ -84,29 +130,36 @@
     std::vector<std::uint8_t> first;
     {
         CArchive out(first);
-        serialize(loaded, out);
-        out.Flush();
+        MustSucceed(out, "first store", [&] {
+            serialize(loaded, out);
+            out.Flush();
+        });
     }
     // The caller supplies the fresh object because not every T can be default constructed here:
     // the math manager is given its containers.
     std::unique_ptr<T> again = make();
     {
         CArchive in(first.data(), first.size());
-        serialize(*again, in);
+        MustSucceed(in, "second load", [&] { serialize(*again, in); });
         // A load that stops early would leave bytes that a following record in a setup file would
         // then misread.
-        if (in.RemainingBytes() != 0u)
-            std::abort();
+        const auto left = in.RemainingBytes();
+        if (left != 0u)
+            Fail("second load left " +
+                 (left ? std::to_string(*left) : std::string("an unknown number")) + " of " +
+                 std::to_string(first.size()) + " stored bytes unread");
     }
     std::vector<std::uint8_t> second;
     {
         CArchive out(second);
-        serialize(*again, out);
-        out.Flush();
+        MustSucceed(out, "second store", [&] {
+            serialize(*again, out);
+            out.Flush();
+        });
     }
     // Comparing stored bytes needs no == on T and lets NaN values match.
     if (first != second)
-        std::abort();
+        Fail(DescribeDifference(first, second));
 }
 
 // For records whose Serialize takes only the archive. Input left over after the first load is
@@ -192,7 +245,8 @@
     CArchive out(stored);
     // The stored bytes are not compared; this step checks that a registry can be written while its
     // loaded traces are still waiting to be taken.
-    registry.Serialize(out, fx.containers, fx.maths);
+    MustSucceed(out, "store with traces not yet taken",
+                [&] { registry.Serialize(out, fx.containers, fx.maths); });
     for (int id = 1; id < registry.GetIdTableSize(); ++id) {
         // Taking a trace moves its ownership here, and ids without one give null. The references
         // are added before t is destroyed at the end of this block.
@@ -233,6 +287,7 @@
     if (size < 1)
         return 0;
     const std::uint8_t kind = data[0];
+    currentRecord = kRecordNames[kind % 12];
     ++data;
     --size;
     // Declared outside the try, so when a read throws, the records bound to the fixture are
@@ -257,7 +312,7 @@
             // lines to test.
             CLimitTestMgr mgr;
             CArchive in(data, size);
-            mgr.Serialize(in);
+            MustSucceed(in, "repeated load of the input", [&] { mgr.Serialize(in); });
             LimitTestResult out;
             const std::vector<double> fx3{1e9, 2e9, 3e9};
             for (const auto& [key, lines] : mgr.GetLineMap())
@@ -294,11 +349,14 @@
             CArchive in(data, size);
             SerializePalette(in, palette);
             if (palette.size() != 16u)
-                std::abort();
+                Fail("palette has " + std::to_string(palette.size()) +
+                     " entries after the load, not 16");
             break;
         }
         }
     } catch (const CArchiveException&) {
+        // Refusing the input is a valid outcome. Stores and loads made after it was accepted go
+        // through MustSucceed and do not end here.
     }
     return 0;
 }
